The benchmark measures traffic on a connection that is already open, plus description requests. It says nothing about what opening and closing a device management connection costs, although a management session begins and ends with exactly that. Please measure opening a connection and closing it again through the server, next to a bare UDP exchange of the same datagram sizes in the same run, as the existing measurements do. A refused connection should show up as a benchmark error, also in the property read, which today carries on with whatever channel byte arrives. Keep the existing benchmark names and datagram sizes.

The benchmark covers two things today: a property read on an open connection, and a description request. The property read does open a connection, but it calls `Connect` before the timing loop starts, so the cost of opening never reaches a result. Nothing closes a connection either. Opening and closing are the operations that create and discard per-connection state in the server, so they deserve a number of their own.

The new measurement has to follow the pattern of the others: the same client loop runs once against `RunningServer` and once against `BareServer`, and the difference between the two results is the server's own work. I therefore want one loop that sends a connect request, takes the channel from the answer, sends a disconnect request for that channel and checks its answer. One iteration is two request and response pairs.

Opening without closing is not a sensible measurement. The server's default limit is 8 connections, so a loop that only opens would be refused at its ninth iteration. Closing inside the loop means this client holds at most one connection at a time, and the iteration count can be as large as the benchmark library likes.

The first obstacle is `BareServer`. It knows a single `requestSize` and a single list of answer sizes, and it ignores anything else. The new loop sends requests of two different sizes, each with a different answer, so the floor needs a mapping from request size to answers. I will use a `std::map` keyed by size, under the alias `Answers`. A second pair of constructor parameters would also work, but it would be awkward for the description floor, which needs only one entry.

The second obstacle is what the bare server sends. At present it returns the first bytes of its receive buffer, which starts with the request it has just received, cut to the answer's size. That is enough while the client checks only sizes, but I want the client to look at the status byte as well. In an echoed connect request, the byte at index 7 is not a status; it probably belongs to the first endpoint structure. So the map holds whole datagrams, and the floor sends genuine success responses made by the same `Encode` functions the client uses.

Building those datagrams with the codec has another advantage: I do not have to write down the sizes of the connect and disconnect messages. The request sizes come from encoding default-constructed `ConnectRequest` and `ChannelRequest` values. Their fields have fixed widths and the connect options are empty in both the default and the real request, so the sizes match what the client sends. The default `ConnectResponse` has status `kNoError`, which is the case in which it carries its data endpoint, so the floor answers with the full-size response.

`Connect` itself needs work before it can sit inside a timed loop. Today it asks the socket for its local endpoint and allocates a 1024-byte buffer on every call. That does not matter when it runs once, but in the loop it would put client overhead into both results. I will pass the endpoint and the buffer in, so that the loop prepares them once. The request is still encoded on each call, just as the property read encodes its request on each iteration, and the floor pays the same price.

`Connect` also hides a failure. It returns `buffer[6]` whenever more than 6 bytes arrive, and 0 otherwise, and never looks at the status. Take a refusal of 8 bytes whose last byte is 0x24, `kNoMoreConnections`. The present code sees 8 > 6, returns the channel byte, and the property read starts sending requests on a channel that was never opened. With the new check, the size passes but `buffer[7]` is not `kNoError`, so `Connect` returns an empty optional and the benchmark stops with "connection refused".

I prefer the optional to keeping 0 as the failure value. Whether the server ever hands out channel 0 is decided in its session code, and the benchmark should not depend on that. It also lets the floor answer with a default `ConnectResponse`, whose channel is 0, without that being taken for a failure.

Once the bare server can answer a connect request, the `connect` flag of `ReadRoundTrips` has no purpose. Its only job is to skip `Connect` for the floor and use channel 1 instead. I will drop the flag and let both sides open a connection before the loop. This happens outside the timed part, so the measured exchange is still a 17-byte request, answers of 10 and 21 bytes, and the client's acknowledgement.

For a 17-byte request, the present floor compares the size with `requestSize` and sends the first 10 and then the first 21 bytes of its receive buffer. The new floor finds key 17 in the map and sends `Bytes(10)` and `Bytes(21)`, which are zero-filled datagrams of the same lengths. The client copies `buffer[8]` into its acknowledgement, so that byte is now 0 instead of an echoed one, but the size of the acknowledgement does not depend on it. The acknowledgement itself still gets no answer, because its size is not a key in the map.

Two edge cases in `Serve` need care. The one-byte datagram that ends the loop is still tested before the lookup, so shutdown works as before. If `recvfrom` fails, `received` is -1 and the cast gives the largest `std::size_t`. That matches no entry, so the loop continues, just as the present comparison does. The lookup replaces a single comparison, but with three entries at most its cost should be negligible next to the system calls around it.

For the disconnect, the client expects 8 bytes and `kNoError` at index 7, which is the header followed by channel and status. Checking the status matters here, because the response is the same size whether or not the server knew the channel. With a size check alone, a failed close would go unnoticed until the connection limit was reached and an opening failed instead.

No separate test file is needed, since the benchmark checks its own answers and reports a mismatch through `SkipWithError`. A short run should show both new benchmarks and the four existing ones finishing without an error. It is also worth confirming once that the property read reports "connection refused" against a server with no free connection. The comment at the top has to mention the new measurement, and the comment on `BareServer` has to describe answers chosen by request size.

@@ -1,8 +1,9 @@
 // The KNXnet/IP server on loopback: an M_PropRead round trip (request, its
 // acknowledgement, the confirmation and the client's acknowledgement of it)
-// through the server into an IP configuration manager, and a description
-// request, each against a bare UDP exchange of the same datagram sizes with a
-// server that only answers, measured in the same run.
+// through the server into an IP configuration manager, the opening and closing
+// of a device management connection, and a description request, each against a
+// bare UDP exchange of the same datagram sizes with a server that only answers,
+// measured in the same run.
 #include "FakeIpConfig.h"
 #include "Server.h"
 
@@ -70,17 +71,20 @@
     std::thread m_thread;
 };
 
-// A UDP server that answers each datagram of `requestSize` bytes with datagrams
-// of the sizes in `answers` and takes any other datagram in silence.
+// The datagrams a BareServer answers with, by the size of the request.
+using Answers = std::map<std::size_t, std::vector<Bytes>>;
+
+// A UDP server that answers each datagram of a size in `answers` with the
+// datagrams given for that size and takes any other datagram in silence.
 class BareServer {
 public:
-    BareServer(std::size_t requestSize, std::vector<std::size_t> answers)
+    explicit BareServer(const Answers& answers)
         : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(kLoopback.address);
         bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        m_thread = std::thread([this, requestSize, answers] { Serve(requestSize, answers); });
+        m_thread = std::thread([this, answers] { Serve(answers); });
     }
     ~BareServer() {
         Peer(endpoint()).Send({0}); // a one-byte datagram ends the loop
@@ -90,7 +94,7 @@
     Endpoint endpoint() const { return Peer::LocalOf(m_fd); }
 
 private:
-    void Serve(std::size_t requestSize, const std::vector<std::size_t>& answers) const {
+    void Serve(const Answers& answers) const {
         Bytes buffer(1024);
         for (;;) {
             sockaddr_in peer{};
@@ -100,12 +104,13 @@
             if (received == 1) {
                 return;
             }
-            if (static_cast<std::size_t>(received) != requestSize) {
+            const auto found = answers.find(static_cast<std::size_t>(received));
+            if (found == answers.end()) {
                 continue;
             }
-            for (const std::size_t answer : answers) {
-                sendto(m_fd, buffer.data(), answer, 0, reinterpret_cast<const sockaddr*>(&peer),
-                       size);
+            for (const Bytes& answer : found->second) {
+                sendto(m_fd, answer.data(), answer.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&peer), size);
             }
         }
     }
@@ -114,22 +119,57 @@
     std::thread m_thread;
 };
 
-// Opens a device management connection from `peer` and gives its channel.
-std::uint8_t Connect(const Peer& peer) {
-    const Hpai own{kUdp, peer.Local()};
+// A bare server's answers to the requests that open and close a connection.
+Answers ConnectionAnswers() {
+    return {{Encode(Service::ConnectRequest, ConnectRequest{}).size(),
+             {Encode(Service::ConnectResponse, ConnectResponse{})}},
+            {Encode(Service::DisconnectRequest, ChannelRequest{}).size(),
+             {Encode(Service::DisconnectResponse, ChannelStatus{})}}};
+}
+
+// Opens a device management connection from `peer`, whose endpoint is `own`, and
+// gives its channel, or nothing when it is refused. The answer is left in `buffer`.
+std::optional<std::uint8_t> Connect(const Peer& peer, const Hpai& own, Bytes& buffer) {
     peer.Send(
         Encode(Service::ConnectRequest, ConnectRequest{own, own, kDeviceManagementConnection, {}}));
+    if (peer.Receive(buffer) < 8 || buffer[7] != kNoError) {
+        return std::nullopt;
+    }
+    return buffer[6];
+}
+
+// The client's side of opening a connection and closing it again. Closing keeps
+// the loop below the server's limit of open connections.
+void ConnectionCycles(benchmark::State& state, const Endpoint& server) {
+    const Peer peer(server);
+    const Hpai own{kUdp, peer.Local()};
     Bytes buffer(1024);
-    return peer.Receive(buffer) > 6 ? buffer[6] : 0;
+    for (auto _ : state) {
+        const std::optional<std::uint8_t> channel = Connect(peer, own, buffer);
+        if (!channel) {
+            state.SkipWithError("connection refused");
+            break;
+        }
+        peer.Send(Encode(Service::DisconnectRequest, ChannelRequest{*channel, own}));
+        if (peer.Receive(buffer) != 8 || buffer[7] != kNoError) {
+            state.SkipWithError("unexpected answer");
+            break;
+        }
+    }
 }
 
 // The client's side of one property read: request, then the server's
 // acknowledgement and confirmation, then the client's acknowledgement.
-void ReadRoundTrips(benchmark::State& state, const Endpoint& server, bool connect) {
+void ReadRoundTrips(benchmark::State& state, const Endpoint& server) {
     const Peer peer(server);
-    const std::uint8_t channel = connect ? Connect(peer) : 1;
+    Bytes buffer(1024);
+    const std::optional<std::uint8_t> opened = Connect(peer, Hpai{kUdp, peer.Local()}, buffer);
+    if (!opened) {
+        state.SkipWithError("connection refused");
+        return;
+    }
+    const std::uint8_t channel = *opened;
     const Bytes cemi = Cemi::Encode({Cemi::kPropReadReq, kIpParameterObject, 1, 60, 1, 1, {}});
-    Bytes buffer(1024);
     std::uint8_t sequence = 0;
     for (auto _ : state) {
         peer.Send(Encode(Service::DeviceConfigurationRequest,
@@ -160,15 +200,29 @@
 
 void PropertyRead(benchmark::State& state) {
     const RunningServer server;
-    ReadRoundTrips(state, server.endpoint(), true);
+    ReadRoundTrips(state, server.endpoint());
 }
 BENCHMARK(PropertyRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void PropertyReadFloor(benchmark::State& state) {
-    const BareServer server(17, {10, 21});
-    ReadRoundTrips(state, server.endpoint(), false);
+    Answers answers = ConnectionAnswers();
+    answers[17] = {Bytes(10), Bytes(21)};
+    const BareServer server(answers);
+    ReadRoundTrips(state, server.endpoint());
 }
 BENCHMARK(PropertyReadFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void ConnectAndDisconnect(benchmark::State& state) {
+    const RunningServer server;
+    ConnectionCycles(state, server.endpoint());
+}
+BENCHMARK(ConnectAndDisconnect)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void ConnectAndDisconnectFloor(benchmark::State& state) {
+    const BareServer server(ConnectionAnswers());
+    ConnectionCycles(state, server.endpoint());
+}
+BENCHMARK(ConnectAndDisconnectFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void Description(benchmark::State& state) {
     const RunningServer server;
@@ -177,7 +231,7 @@
 BENCHMARK(Description)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void DescriptionFloor(benchmark::State& state) {
-    const BareServer server(14, {102});
+    const BareServer server(Answers{{14, {Bytes(102)}}});
     Describe(state, server.endpoint());
 }
 BENCHMARK(DescriptionFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
